The tests barely cover the JSON form of the image, volume and network records. Today they check only that a volume without a size writes five keys and no size. A renamed key, a changed key order or a field lost when a record is read back would go unnoticed.

For all three records, please pin which keys are written and in what order, that absent optional values leave no key, and that a record read back equals the one written. For volumes, also cover reading JSON with missing, null and unknown keys. Existing checks must stay.

The only statements about JSON in the present tests sit at the end of the volume test. `json.contains("sizeInBytes")` has to be false and `json.size()` has to be `5u`. That proves an empty size leaves no key behind, and it notices when the number of keys changes. It says nothing about what the five keys are called, in which order they appear, or whether the values under them can be turned into a record again.

A count is a weak guard for a format. Suppose the key `format` became `fsFormat`. The record still writes five keys and still has no `sizeInBytes`, so both present checks pass, while anything that looks up `format` finds nothing. With the list of names spelled out, the comparison fails and gtest prints both lists, so the renamed key is obvious.

The image and network records are in a worse position. The image checks around `image("x")` look at members such as `id` and `digest`, and the network checks look at `subnet`, `mode` and `isBuiltin` on the C++ object. None of these lines turns an image or a network into JSON, so its coding could lose a field without these checks failing.

Losing a field is a realistic mistake. The coding of each record is a list of fields kept by hand beside the struct, and the equality operator is defaulted, so a forgotten member still takes part in `==` but not in the text. The records' hash is computed from that same text, so the omission would reach the hash as well.

That difference between `==` and the text is what I want to use. `expectReadBackUnchanged` encodes a record, decodes the text and compares the result with the original. If a member is missing from the list, the decoded record holds that member's default while the original holds the real value, and the two differ. The helper streams the text into the failure message, so the reader sees what was actually written.

The comparison only helps when the member is not at its default, and I note that in the helper's comment. A network with `isBuiltin` false would read back equal even if the flag were never written. So the new network test fills a record by hand with `isBuiltin` set to true and with a value in each of the optional members. Filling it directly also keeps that test about the JSON form and not about how a record is built from a resource.

Reading back is not enough on its own. If a key is renamed, writing and reading both use the new name, and the record survives the trip unharmed. That is why I pair it with `keysOf`, which collects the keys of an object in the order in which they are stored. The project's JSON type keeps insertion order, and members are written in declaration order, so an exact list is a stable expectation.

I considered comparing the whole encoded text with a literal string. It would cover names, order and values in one check, but it would also tie these tests to how the writer handles spacing and escaping, which belongs to the JSON library. Working on the JSON value for the key lists, and on the text only for reading back, keeps each failure about the record.

For the image I start from a tagged name with two variants. The keys should be `id`, `name`, `digest`, `totalSize`, `platforms` and `variants`, and the first variant should hold `display` and `size`. After `record.digest.reset()` the same list comes out without `digest`, and the record still has to read back equal. That shows the optional field disappearing without disturbing its neighbours.

An image without variants needs separate attention. `platforms` and `variants` are plain vectors, not optionals, so `image("x")` writes both keys with empty arrays. A reader can therefore iterate over them without first asking whether they exist. I check that each is an array and that it is empty, because a null under either key would also count as empty, but it would be refused when the image is read.

For the volume I keep `EXPECT_FALSE(json.contains("sizeInBytes"))` and the count of `5u`, and put the exact names after them. The record in that test gives `id`, `name`, `createdISO`, `format` and `source`. I then copy it and set `sizeInBytes` to 2048. Under the new checks the key appears last with the number 2048, so the test covers the present case as well as the absent one.

Reading deserves its own cases, because JSON may also come from somewhere other than this writer. The text `{"id":"data","name":"data","source":null,"sizeInBytes":null}` should give a record with only `id` and `name` set, exactly as if the two null keys were missing. An extra `driver` key should be skipped. `id` and `name` are not optional, so leaving out `name`, or giving it as null, must raise a `DecodingError` and not produce a half-filled record. I expect only the exception type, since the two inputs probably differ in the error's kind and the kind is the decoder's concern.

In the existing network test the status carries a subnet while the configuration of `withoutSubnet` has none. I extend that case to its JSON form: `subnet` must be absent, and `isBuiltin` must be written as false. I avoid an exact key list there, because whether `createdISO` is filled depends on the constructor, and that has no place in this check. The hand-filled network covers the full list, and with its three optionals cleared it should write just `id`, `name` and `isBuiltin`.

The comment at the top says that the last two tests build records from configuration types, which stops being true once a JSON test for networks follows them. I reword it to speak of two tests without giving their position, and add a sentence on how the JSON form is pinned. No production code has to change, since these expectations follow from the field lists and the coder's rules as they stand. If a field is later introduced on purpose, the lists here need the new key, and that is the moment when someone should think about readers of the old form.

@@ -2,8 +2,10 @@
  * Checks the rules behind the image, volume and network records: how references are shortened,
  * completed and matched, how platforms are judged, and how a volume's name is found in a path.
  * Most tests run a table of inputs through one rule, so a new edge case is usually one more row.
- * The last two build records from the runtime's own configuration types and check which values are
+ * Two tests build records from the runtime's own configuration types and check which values are
  * carried over and which are left empty.
+ * The JSON form of each record is pinned by its keys, in the order they are written, and by reading
+ * the text back into an equal record.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 // the variants.
 ImageRecord image(std::string name, std::vector<ImageRecord::Variant> variants = {}) {
   return ImageRecord(std::move(name), "sha256:1", variants, 5);
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of a JSON object in the order they are written.
+Keys keysOf(const JSONCoding::Json& json) {
+  Keys keys;
+  for (const auto& member : json.items()) keys.push_back(member.key());
+  return keys;
+}
+
+// Writes the record as JSON text and reads the text again. A field left out of the JSON still
+// counts in ==, so it shows up as a difference, but only if the record holds something other than
+// that field's default.
+template <class Record>
+void expectReadBackUnchanged(const Record& record) {
+  const auto text = JSONCoding::encode(record);
+  EXPECT_EQ(JSONCoding::decode<Record>(text), record) << text;
 }
 
 TEST(ImageRecordNames, ShortNameRepositoryAndTag) {
@@ -96,6 +116,26 @@
   EXPECT_EQ(image("x").digest, "sha256:1");
 }
 
+TEST(ImageRecordJson, KeysEmptyListsAndReadBack) {
+  auto record = image("docker.io/library/alpine:3.20", {{"linux/amd64", 10}, {"linux/arm64", 12}});
+  const auto json = JSONCoding::toJson(record);
+  EXPECT_EQ(keysOf(json), (Keys{"id", "name", "digest", "totalSize", "platforms", "variants"}));
+  EXPECT_EQ(keysOf(json.at("variants").front()), (Keys{"display", "size"}));
+  expectReadBackUnchanged(record);
+  // The digest is the only optional field, so it is the only key that can be missing.
+  record.digest.reset();
+  EXPECT_EQ(keysOf(JSONCoding::toJson(record)),
+            (Keys{"id", "name", "totalSize", "platforms", "variants"}));
+  expectReadBackUnchanged(record);
+  // An image without variants still writes both lists, as empty arrays and not as null.
+  const auto bare = JSONCoding::toJson(image("x"));
+  for (const std::string key : {"platforms", "variants"}) {
+    EXPECT_TRUE(bare.at(key).is_array()) << key;
+    EXPECT_TRUE(bare.at(key).empty()) << key;
+  }
+  expectReadBackUnchanged(image("x"));
+}
+
 TEST(VolumeRecordRules, VolumeNameOfASourcePath) {
   // The name is the part after the last "volumes" in the path, so "/a/volumes/b/volumes/c/c.img"
   // gives "c". The path must end in ".img", which is why "disk.raw" gives none, and doubled
@@ -109,6 +149,24 @@
   };
   for (const auto& [source, name] : cases)
     EXPECT_EQ(VolumeRecord::volumeName(source), name) << source.value_or("-");
+}
+
+TEST(VolumeRecordJson, ReadingMissingNullAndUnknownKeys) {
+  VolumeRecord expected;
+  expected.id = "data";
+  expected.name = "data";
+  // An optional field reads as empty whether its key is missing or null, and a key the record
+  // doesn't know is skipped.
+  const std::vector<std::string> readable{
+      R"({"id":"data","name":"data"})",
+      R"({"id":"data","name":"data","source":null,"sizeInBytes":null})",
+      R"({"id":"data","name":"data","driver":"local"})",
+  };
+  for (const auto& text : readable)
+    EXPECT_EQ(JSONCoding::decode<VolumeRecord>(text), expected) << text;
+  // The name is required, so neither a missing key nor a null is accepted for it.
+  for (const std::string text : {R"({"id":"data"})", R"({"id":"data","name":null})"})
+    EXPECT_THROW(JSONCoding::decode<VolumeRecord>(text), JSONCoding::DecodingError) << text;
 }
 
 TEST(VolumeRecordRules, BuiltFromAConfigurationWithoutASize) {
@@ -126,6 +184,15 @@
   // The empty size leaves no key behind, not a null, so five keys remain. A new field that is
   // written to JSON changes this count.
   EXPECT_EQ(json.size(), 5u);
+  EXPECT_EQ(keysOf(json), (Keys{"id", "name", "createdISO", "format", "source"}));
+  expectReadBackUnchanged(record);
+  // Once a size is set, it is written as a number after the other keys.
+  auto sized = record;
+  sized.sizeInBytes = 2048;
+  const auto sizedJson = JSONCoding::toJson(sized);
+  EXPECT_EQ(keysOf(sizedJson), (Keys{"id", "name", "createdISO", "format", "source", "sizeInBytes"}));
+  EXPECT_EQ(sizedJson.at("sizeInBytes").get<std::int64_t>(), 2048);
+  expectReadBackUnchanged(sized);
 }
 
 TEST(NetworkRecordRules, SubnetModeAndBuiltinFlag) {
@@ -142,6 +209,11 @@
   EXPECT_EQ(withoutSubnet.mode, "nat");
   // The labels are empty here, and nothing else about the network makes it builtin.
   EXPECT_FALSE(withoutSubnet.isBuiltin);
+  // In JSON the missing subnet leaves no key, while the flag is written even when it is false.
+  const auto json = JSONCoding::toJson(withoutSubnet);
+  EXPECT_FALSE(json.contains("subnet"));
+  EXPECT_FALSE(json.at("isBuiltin").get<bool>());
+  expectReadBackUnchanged(withoutSubnet);
   const Tarnwick::NetworkRecord internal(NetworkResource(
       NetworkConfiguration("inside", NetworkMode::hostOnly, VantrelExtras::CIDRv4("192.168.100.0/24"),
                            std::nullopt, ResourceLabels(), "container-network-vmnet", {}),
@@ -151,4 +223,24 @@
   EXPECT_EQ(internal.id, "inside");
 }
 
+TEST(NetworkRecordJson, KeysAndReadBack) {
+  // Filled by hand so that no field holds its default, the builtin flag included.
+  Tarnwick::NetworkRecord record;
+  record.id = "net-1";
+  record.name = "default";
+  record.isBuiltin = true;
+  record.createdISO = "2025-01-31T09:05:00Z";
+  record.subnet = "192.168.100.0/24";
+  record.mode = "nat";
+  EXPECT_EQ(keysOf(JSONCoding::toJson(record)),
+            (Keys{"id", "name", "isBuiltin", "createdISO", "subnet", "mode"}));
+  expectReadBackUnchanged(record);
+  // Without the three optional fields only the required ones are written.
+  record.createdISO.reset();
+  record.subnet.reset();
+  record.mode.reset();
+  EXPECT_EQ(keysOf(JSONCoding::toJson(record)), (Keys{"id", "name", "isBuiltin"}));
+  expectReadBackUnchanged(record);
+}
+
 }  // namespace
